The grey ramp test and the rising ramp test build into tables that they never initialise. If a builder skipped an entry, the rising test would compare leftover memory and could still pass. Neither test notices a write to entry 255, and the rising test also ignores the top byte of each colour. When it fails, it prints the entry index in hexadecimal and does not say which builder was at fault. All the ramp tests should reliably catch a skipped entry, a set top byte or an overwritten entry 255, and a rising ramp failure should clearly identify the builder, colour and entry.

The header makes two promises about both builders: they write entries 0 to 254 as colours of the form 0x00RRGGBB, and they leave entry 255 as the caller had it. The table-driven test checks the second promise, because it fills its table with `kUntouched` before the build and compares entry 255 afterwards. The other two tests declare `uint32_t table[256]` and hand it straight to the builder. They therefore depend on the first promise without checking it, and they say nothing about entry 255.

The rising test suffers most from this. Its table is declared inside the inner loop, so each pass probably gets the same stack memory as the pass before. If `BuildWhiteRamp` stopped writing entry 100, the test would read an indeterminate value, which is undefined behaviour. In practice that value would often be what `BuildColourRamp` had just left there for the same colour. Such a leftover can easily lie between its neighbours, and then `ASSERT_LE` is satisfied. The grey test is less exposed, because it compares whole entries with `Rgb(i, i, i)`, but it still should not read memory that may never have been set.

Filling the table in the rising test would remove the undefined read but would not be enough to catch a skipped entry. The comparison looks at one component at a time, and the lower three bytes of 0xDEADBEEF are 173, 190 and 239. If the entry before the gap were (160, 180, 230) and the entry after it (180, 200, 240), the filler would fit between them and the test would pass. A skipped entry has to be looked for directly, by comparing it with `kUntouched`. No correct entry can equal that value, since its top byte is 0xDE and a proper colour has zero there.

The `& 0xFF` mask with shifts of 0, 8 and 16 leaves a second gap: the top byte never takes part. An entry of 0x01202020 is compared as 32 in each component, exactly like 0x00202020, so the present loop accepts it if its neighbours fit. Shifting the entry right by 24 gives 1 for the bad value and 0 for the good one, so a check on that result separates the two. The header's 0x00RRGGBB format is the basis for expecting zero.

I put these checks into one helper, `BuildAndCheck`, which fills the table, runs the builder, and then checks entry 255 and entries 0 to 254. Copying the fill and the checks into each test would also work, but the gap exists precisely because one test has the setup and the others lack it. With a single helper, the three tests cannot drift apart again. It takes the table as a reference to an array of 256 elements, so a table of another size does not compile. The builder's function pointer type now appears in more than one place, so I give it the alias `Builder` and use that in `RampCase` as well.

The choice between fatal and non-fatal checks matters here. The check on entry 255 stays an `EXPECT_EQ` and comes first, so it is reported even when another entry is wrong. The checks inside the loop are fatal, because a builder that stops early would otherwise produce a long run of near-identical failures. A fatal assertion returns only from the function that contains it, so the table-driven test still goes on to compare its listed entries and to run its remaining cases. That test loses nothing, since its comparison of entry 255 simply happens inside the helper.

In the grey and rising tests there is no point in examining a table that is already known to be broken. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The rising test already stops at its first bad comparison, so this matches how it behaves today.

The failure message of the rising test also needs attention. It streams `std::hex` and then both the colour and `i`, and the manipulator stays in force for the index. For colour 0x0F1D2B and index 16 it prints "f1d2b 10", which reads as entry 10. It also leaves open whether `BuildColourRamp` or `BuildWhiteRamp` was running. I pair each builder with its name and put the name and colour into a `SCOPED_TRACE`, so failures inside the helper carry them too. The same failure then says "entry 16, shift 8" for the green component, under a trace reading "BuildColourRamp of 0xf1d2b".

`std::fill` is declared in `<algorithm>`, while the standard headers included at the top are `<cstdio>` and `<vector>`. The call probably compiles today because another header brings the declaration in. As the new helper relies on `std::fill` for every table, I include `<algorithm>` directly.

The colours in the sweep, the rising comparison and the expected grey values stay as they are. The new expectations are only those that the header states for both builders, so correct builders should pass them. To confirm that the checks work, it is worth temporarily making a builder skip one entry and then making it write entry 255. The first should report the entry as not written, and the second should fail the check on entry 255 in all the tests that use that builder.

@@ -1,6 +1,7 @@
 // Colour ramps for the colour-table draw modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +17,27 @@
   uint32_t colour;
 };
 
+using Builder = void (*)(uint32_t, uint32_t*);
+
 struct RampCase {
   const char* what;
-  void (*build)(uint32_t, uint32_t*);
+  Builder build;
   uint32_t colour;
   std::vector<Entry> entries;
 };
+
+// Builds a ramp into a table that holds kUntouched throughout, then checks what
+// both builders promise: entries 0 to 254 are written as 0x00RRGGBB, and entry
+// 255 is left alone. No colour equals kUntouched, as its top byte is set.
+void BuildAndCheck(Builder build, uint32_t colour, uint32_t (&table)[256]) {
+  std::fill(table, table + 256, kUntouched);
+  build(colour, table);
+  EXPECT_EQ(table[255], kUntouched) << "entry 255 was overwritten";
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_NE(table[i], kUntouched) << "entry " << i << " was not written";
+    ASSERT_EQ(table[i] >> 24, 0u) << "entry " << i << " has its top byte set";
+  }
+}
 
 TEST(ColourRamp, EntriesFollowTheFixedPointSteps) {
   const RampCase cases[] = {
@@ -58,10 +74,9 @@
   for (const RampCase& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t table[256];
-    std::fill(table, table + 256, kUntouched);
-    c.build(c.colour, table);
+    // Not fatal here: the listed entries are still compared after a failure.
+    BuildAndCheck(c.build, c.colour, table);
     for (const Entry& e : c.entries) EXPECT_EQ(table[e.index], e.colour) << "entry " << e.index;
-    EXPECT_EQ(table[255], kUntouched);
   }
 }
 
@@ -69,20 +84,28 @@
 // its index.
 TEST(ColourRamp, GreyRampIsTheIdentity) {
   uint32_t table[256];
-  BuildColourRamp(Rgb(128, 128, 128), table);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck(BuildColourRamp, Rgb(128, 128, 128), table));
   for (int i = 0; i < 255; ++i) ASSERT_EQ(table[i], Rgb(i, i, i)) << i;
 }
 
 // No component of a ramp ever falls, across the two halves too.
 TEST(ColourRamp, EveryRampRises) {
+  const struct {
+    const char* name;
+    Builder build;
+  } builders[] = {
+      {"BuildColourRamp", BuildColourRamp},
+      {"BuildWhiteRamp", BuildWhiteRamp},
+  };
   for (uint32_t colour = 0; colour < 0x1000000; colour += 0x0F1D2B) {
-    for (auto build : {BuildColourRamp, BuildWhiteRamp}) {
+    for (const auto& b : builders) {
+      SCOPED_TRACE(::testing::Message() << b.name << " of 0x" << std::hex << colour);
       uint32_t table[256];
-      build(colour, table);
+      ASSERT_NO_FATAL_FAILURE(BuildAndCheck(b.build, colour, table));
       for (int i = 1; i < 255; ++i) {
         for (int shift : {0, 8, 16}) {
           ASSERT_LE((table[i - 1] >> shift) & 0xFF, (table[i] >> shift) & 0xFF)
-              << std::hex << colour << " " << i;
+              << "entry " << i << ", shift " << shift;
         }
       }
     }
